An `opt` row must spell out a number for every level in both its values and its costs, even when an option has the same figure at many levels. Such rows are tedious to write and easy to miscount, and a miscounted row is silently skipped. Let a number in either list carry a repeat count, so that `500*3` means `500,500,500`. Rows with plain lists must read as they do now.

`number_list` cuts its text at commas, passes each piece to `decimal`, and stores one array element per piece. The list is accepted only if `count` ends at exactly `levels`, which is 14. So a cost that is flat across all levels has to be typed fourteen times, and one number too many or too few makes the function return `std::nullopt`. `Options::parse` then skips the row without a report, so a miscount only shows later, when the option is missing and `restore_cost` gives 0 for it.

The need is for a shorter way to write a run of equal numbers, and the natural place for it is the single piece between two commas. I considered letting a short list be padded with its last number, but that would turn a row with a forgotten number into a valid row with wrong costs. An explicit count keeps the exact total of 14 as a check. The `*` character is safe as a separator, because `decimal` takes digits only and a piece containing `*` is therefore refused today. No list that is accepted now changes its meaning.

Take `0*4,500*10` as a costs field. At present the first piece is `0*4`, `decimal` refuses it, and the whole row is dropped. With repeat counts, the first piece fills levels 0 to 3 with 0 and the second fills levels 4 to 13 with 500, so the total is 14 and the row is filed. By contrast, `0*4,500*11` has to stay refused: after four numbers only ten places remain, and eleven do not fit.

That second example is the case that needs care, since one piece can now write several elements. The bound has to be tested for the whole run before the first write, by comparing the run's count with `levels - count`. This subtraction cannot wrap around, because `count` never passes `levels` once every run is checked this way. For a plain number the run's count is 1, so the test refuses exactly when `count == levels`, as the present one does. The repeat count itself goes through `decimal` with `levels` as its maximum, which refuses an empty count, a sign and a second `*`. Zero needs its own refusal, because `7*0` would otherwise be a number that stands for nothing. The limit on the value remains the caller's `max`, so 16-bit values and 32-bit costs keep their separate ranges.

The comment above `Options::parse` should mention the notation, since that is where someone looks to learn how a row is read. A test should pin down that `500*14` gives the same `Def` as fourteen written numbers, that runs and plain numbers mix in one list, and that totals of 13 and 15 are skipped. It should also cover `7*0`, `7*` and `*14` as refused pieces.

@@ -34,20 +34,41 @@
     return text_table::parse_unsigned(text, 10, max);
 }
 
-// Exactly `levels` numbers separated by single commas.
+// One piece of a number list: a number and how many levels in a row it fills.
+struct Run {
+    std::uint64_t value = 0;
+    std::size_t count = 1;
+};
+
+// A plain number ("500"), or a number with a repeat count from 1 to `levels` ("500*3", short for
+// "500,500,500").
+std::optional<Run> number_run(std::string_view piece, std::uint64_t max) {
+    auto star = piece.find('*');
+    auto value = decimal(piece.substr(0, star), max);
+    if (!value)
+        return std::nullopt;
+    if (star == std::string_view::npos)
+        return Run{*value, 1};
+    auto count = decimal(piece.substr(star + 1), levels);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return Run{*value, static_cast<std::size_t>(*count)};
+}
+
+// Exactly `levels` numbers, repeats counted in full, in pieces separated by single commas.
 template <class T>
 std::optional<std::array<T, levels>> number_list(std::string_view text, std::uint64_t max) {
     std::array<T, levels> out{};
     std::size_t count = 0;
     while (true) {
         auto comma = text.find(',');
-        auto piece = text.substr(0, comma);
-        auto value = decimal(piece, max);
-        // The count is tested before the write, so a surplus number is refused and never stored
+        auto run = number_run(text.substr(0, comma), max);
+        // The whole run is tested before the write, so a surplus number is refused and never stored
         // past the array. An empty piece fails too, which rules out doubled and trailing commas.
-        if (!value || count == levels)
+        if (!run || run->count > levels - count)
             return std::nullopt;
-        out[count++] = static_cast<T>(*value);
+        for (std::size_t i = 0; i < run->count; ++i)
+            out[count++] = static_cast<T>(run->value);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -84,7 +105,8 @@
 }
 
 // Lines that are not `opt` records, or have a field that doesn't parse, are skipped without a
-// report. If a pool and option number appear twice, the later line wins.
+// report. If a pool and option number appear twice, the later line wins. In the values and the
+// costs, `0*4,500*10` is short for four zeros followed by ten times 500.
 Options Options::parse(std::string_view text) {
     Options table;
     while (!text.empty()) {
